The Strings dialog tests treat a track's layout as loose values. The OK test checks string count, banjo flag, instrument, let-ring and open-string notes one at a time. The Cancel test looks at only the string count and the instrument, so a Cancel that altered the tuning, the banjo flag or let-ring would go unnoticed.

Both tests should judge a layout as one whole, and Cancel should be held to leaving all five of those properties as they were. A mismatch must still show which property is wrong, and the checks made today must stay in force.

A layout in these tests consists of five things: string count, banjo flag, instrument, let-ring and the notes of the used open strings. Today they have no common form. The `Case` struct lists them as five members next to `what` and `ups`, and the OK test compares them in five separate `EXPECT_EQ` lines, four reading `run.view` directly and one going through `OpenNotes()`. Whoever writes another test about a layout has to repeat that group or pick a part of it.

The Cancel test picks a part of it. It checks `Strings[1]` against 6 and `Instrument[1]` against 27, then the cursor row and `Modified`, and nothing else about the track. Its name says that Cancel changes nothing, but the banjo flag, let-ring and tuning are not examined. The dialog's contract says OK writes all of these and Cancel writes none, so the test should cover the same set in both directions.

I add a small `Layout` struct to the test with the five members and a defaulted `operator==`, and let `Session` read one from the view. The project's own headers already use defaulted comparison, so the language version allows it. `Case` then holds one `Layout` beside `what` and `ups`, and the OK test makes one comparison where it made five. The Cancel test takes a `Layout` before the dialog runs and compares it with the one afterwards.

The obvious alternative is to add three more `EXPECT_EQ` lines to the Cancel test. That closes the gap but leaves two hand-kept lists of the same properties. Another is to take the expected values from `StringsChoices`, the table of presets the program itself uses. I reject that because the test would then agree with any mistake in the table. The literal instrument numbers and notes stay in the cases as an independent statement of what is right.

One comparison in place of five could make failures harder to read. GoogleTest shows a type without a printer as raw bytes, which is useless for a struct that holds a vector. I therefore give `Layout` a `PrintTo` overload that names each member and uses `::testing::PrintToString` for the notes. A failure then shows both layouts in full, and the differing member can be read off directly. The overload needs `<ostream>`, which I include explicitly.

The track index needs some care. `OpenNotes()` follows `view.CurTrack`, while the other four comparisons name track 1. If the combined reader followed `CurTrack`, a dialog that moved to another track and wrote the layout there could satisfy the OK test, although the fixed index catches it now. So `LayoutOf` takes the track as a parameter and the tests pass 1. To keep the sensitivity that `OpenNotes()` has to the current track, the OK test also expects `CurTrack` to be 1 afterwards. The dialog works on the current track and has no reason to change which one that is.

Take the "5 Banjo" case. At present `Strings[1]` is compared with 5, `Banjo[1]` with true, `Instrument[1]` with 105, `LetRing[1]` with true, and the notes with 67, 50, 55, 59, 62. Afterwards the same five values form one `Layout`, and `LayoutOf(1)` must equal it. The loop that gathers the notes is unchanged: it runs from string 6 down to `7 - view.Strings[t]`, which is 2 for five strings, so five notes are still compared.

The Cancel test shows the gain. Its three `kb::Up` keys reach "4 Bass", whose notes are 28, 33, 38, 43. Suppose a faulty Cancel wrote only the tuning of those four strings. `Strings[1]` would still be 6 and `Instrument[1]` still 27, so the current checks would pass. With the new comparison, the notes of a track that probably starts in standard tuning go from 40, 45, 50, 55, 59, 64 to 28, 33, 38, 43, 59, 64, and the test fails on the notes.

I keep the explicit checks for 6 and 27 in the Cancel test. Comparing before with after proves only that nothing moved, while those two numbers also pin where the track stands, which is what makes a leaked "4 Bass" recognisable. I do not write the whole starting layout out as literals, because a fresh track's let-ring value is a matter for track initialisation and not for this dialog. Both ways of closing, `kb::Esc` and the keys running out, go through the same comparison because it sits inside the loop.

The rest of the OK test stays as it is: the marker value 99 in `MutedInstrument[1]`, the cursor on row 6 and `Modified`. Those are effects around the layout and not part of it, so they do not belong in the struct. Only test code is involved, and all the new expectations follow from the dialog's stated behaviour, so the program needs no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "document/model/string_presets.h"
@@ -16,6 +17,27 @@
 using kordex_test::DialogHarness;
 using kordex_test::MarkedRadio;
 
+// The string layout of one track: what OK writes and Cancel must leave alone. The tuning is held as
+// the pitches it gives.
+struct Layout {
+  int strings;
+  bool banjo;
+  int instrument;
+  bool let_ring;
+  std::vector<int> open_notes;  // of the used strings, string 6 first
+
+  bool operator==(const Layout&) const = default;
+};
+
+// Names every member, so that a failed comparison of two layouts shows which one differs.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "strings " << layout.strings;
+  *os << ", banjo " << layout.banjo;
+  *os << ", instrument " << layout.instrument;
+  *os << ", let ring " << layout.let_ring;
+  *os << ", open notes " << ::testing::PrintToString(layout.open_notes);
+}
+
 // Keys are queued in ui before RunStringsDialog is called, because the dialog runs to its close
 // inside that call. playback is declared ahead of view, so it exists when view is constructed with
 // it and outlives it.
@@ -24,17 +46,16 @@
   PlaybackState playback;
   TTablatureView view{TRect(1, 1, 79, 22), playback};
 
-  // Open-string notes of the used strings, string 6 first.
-  std::vector<int> OpenNotes() const {
+  // The layout of track t as the view holds it now.
+  Layout LayoutOf(int t) const {
     std::vector<int> notes;
-    const int t = view.CurTrack;
     // Strings are dropped from the low numbers: with 5 strings the loop runs from 6 down to 2 and
     // string 1 is left out.
     for (int s = 6; s >= 7 - view.Strings[t]; --s) {
       // Tuning is an offset from the standard note, so only the sum gives the pitch.
       notes.push_back(StandardTuning[s] + view.Tuning[t][s]);
     }
-    return notes;
+    return {view.Strings[t], view.Banjo[t], view.Instrument[t], view.LetRing[t], notes};
   }
 };
 
@@ -42,17 +63,13 @@
   struct Case {
     const char* what;
     int ups;  // from "6 Guitar"
-    int strings;
-    bool banjo;
-    int instrument;
-    bool let_ring;
-    std::vector<int> open_notes;
+    Layout layout;
   };
   const Case cases[] = {
-      {"5 Banjo", 1, 5, true, 105, true, {67, 50, 55, 59, 62}},
-      {"5 Bass", 2, 5, false, 33, false, {23, 28, 33, 38, 43}},
-      {"4 Bass", 3, 4, false, 33, false, {28, 33, 38, 43}},
-      {"6 Guitar", 0, 6, false, 27, true, {40, 45, 50, 55, 59, 64}},
+      {"5 Banjo", 1, {5, true, 105, true, {67, 50, 55, 59, 62}}},
+      {"5 Bass", 2, {5, false, 33, false, {23, 28, 33, 38, 43}}},
+      {"4 Bass", 3, {4, false, 33, false, {28, 33, 38, 43}}},
+      {"6 Guitar", 0, {6, false, 27, true, {40, 45, 50, 55, 59, 64}}},
   };
   for (const Case& c : cases) {
     Session run;
@@ -64,11 +81,8 @@
     run.ui.Keys({kb::Enter});
     RunStringsDialog(run.view);
 
-    EXPECT_EQ(run.view.Strings[1], c.strings) << c.what;
-    EXPECT_EQ(run.view.Banjo[1], c.banjo) << c.what;
-    EXPECT_EQ(run.view.Instrument[1], c.instrument) << c.what;
-    EXPECT_EQ(run.view.LetRing[1], c.let_ring) << c.what;
-    EXPECT_EQ(run.OpenNotes(), c.open_notes) << c.what;
+    EXPECT_EQ(run.view.CurTrack, 1) << c.what;
+    EXPECT_EQ(run.LayoutOf(1), c.layout) << c.what;
     EXPECT_EQ(run.view.MutedInstrument[1], 99) << c.what;
     EXPECT_EQ(run.view.CurRow, 6) << c.what;
     // Holds for "6 Guitar" too, where OK confirms the string count and instrument a fresh track
@@ -93,6 +107,7 @@
   for (uint16_t closing : {kb::Esc, uint16_t{0}}) {  // Esc, or the keys running out
     Session run;
     run.view.CurRow = 2;
+    const Layout before = run.LayoutOf(1);
     // Three steps up reach "4 Bass", so a leaked choice would show as 4 strings and instrument 33.
     run.ui.Keys({kb::Up, kb::Up, kb::Up});
     if (closing != 0) run.ui.Keys({closing});
@@ -100,6 +115,8 @@
 
     EXPECT_EQ(run.view.Strings[1], 6);
     EXPECT_EQ(run.view.Instrument[1], 27);
+    // Catches a leak of the banjo flag, let-ring or tuning as well.
+    EXPECT_EQ(run.LayoutOf(1), before);
     EXPECT_EQ(run.view.CurRow, 2);
     EXPECT_FALSE(run.view.Modified);
   }
